When someone types a date into one of the report date boxes and the picker has not taken it, because it is unfinished, not a date or later than the last allowed day, View still goes ahead. It hands back the date the picker held before, so the report covers days that the user did not ask for.

View should refuse such an entry with a message that quotes the typed text, return to that box, keep the dialog open and leave both report dates empty. This has to work for mouse clicks too, so clicking View should no longer take the focus out of the date box.

In `cmdOption_Click`, View clears both global texts, compares `dtpFrom->date()` with `dtpTo->date()`, and writes those two values if they are in order. It never looks at what the boxes display. That is safe only if the displayed text and the held date always agree, and for a `ui::DatePicker` they do not. The picker takes typed text as its date only once it is a whole date within its range. Until then it keeps the text on screen and keeps the earlier date as its value.

Take both pickers holding 6/10/2024, which is also the maximum. The user types "6/1/" over the From box and triggers View with Alt+V. `dtpFrom->date()` is still 6/10/2024, so the order check passes and both globals receive "6/10/2024". The dialog closes, and the caller builds a one-day report while the user was in the middle of entering a longer range. Nothing indicates that the typed text was dropped.

The other case is a whole date past the maximum. If From holds 6/1/2024, To holds 6/10/2024 and the user types "6/15/2024" into To, the present lines hand back 6/1/2024 to 6/10/2024. The text looks like a perfectly good date, so the user has even less reason to suspect that it was not used.

The mouse makes this harder to detect. A picker that loses the focus with untaken text shows its held date again. A push button normally takes the focus on a mouse press, so by the time the click handler runs the evidence is gone. A check placed only in the handler would therefore catch the keyboard shortcut, which probably leaves the focus where it is, and would miss the ordinary mouse click. I give the View button `Qt::TabFocus`, so a click no longer moves the focus, while Tab can still reach it. Someone who tabs out of the box sees it return to the held date before pressing View, so that route is not silent.

I considered recording the typed text as it changes and consulting that record in the handler. That would need extra state, and rules for clearing it when a date is picked from the calendar or the box is left on purpose. Keeping the focus in place lets the box itself be the record. The side effect is small: after the existing "Invalid dates." refusal, a mouse user is still in the picker and not on View, which suits correcting a date anyway. I leave the Close button's focus policy alone, because Close discards the entry in any case.

For the test itself I compare `dateOfText(picker.text())` with `picker.date()`. `dateOfText` gives the date a text stands for, or nothing, so an empty box, "6/1/" and "6/31/2024" all fail the comparison. "6/15/2024" fails as well, whether or not `dateOfText` considers the range, because the picker still holds another date. `hasAcceptableInput()` would probably give the same answers, but it asks whether the validator is content. The comparison states directly what View needs, namely that the shown date is the one about to be handed back. Leading zeros do no harm, since "06/01/2024" reads as the same date as the held one.

The members are declared as `QDateEdit*`, while `dateOfText` belongs to `ui::DatePicker`, so the helper has to cast. The constructor creates both as `ui::DatePicker`, which makes a `static_cast` correct, and I say so in a comment beside it. The helpers are free functions in an anonymous namespace, because they need only a picker and its label.

One message covers every reason for a refusal. It takes the field name from the label, quotes the typed text, and gives the expected month/day/year order along with the picker's own maximum. For the first example it quotes "6/1/" and says the date may not be later than 6/10/2024. Splitting it into "not a date" and "too late" would rest on how `dateOfText` treats dates outside the range, and the single wording is true either way. The text has to be read before the message box opens, because opening the box probably takes the focus from the picker, and the picker would then show its held date.

After the message, the helper returns the focus to the refused picker and selects its text, so typing starts a fresh entry. The From box is checked first and a refusal stops there, so two bad boxes give one message at a time. Both checks run before the order comparison, since comparing held dates makes sense only once they match what is displayed. The globals are already cleared by then, so callers keep reading empty texts as no range chosen.

Valid entries go through exactly as before. A date set by code or picked from the calendar updates the display along with the value, so the comparison holds, and the order check and the `vb::CStr` calls are unchanged. The comments that describe when the dialog refuses, and when the two texts are written, need to mention the new check.

Tests should install a box handler, type "6/1/" into From, click View with the mouse and expect one message quoting that text, both globals empty and the dialog still loaded. The same should hold for a date one day past the maximum typed into To, and for View triggered by its shortcut. A further case should type a whole date within range and confirm that exactly that date is handed back without a message.

@@ -1,9 +1,10 @@
 /*
  * Asks for a report date range and hands it back through the global ReportDateFrom and
  * ReportDateTo texts. Form_Load clears both and caps both pickers at the server's date. View
- * checks the order of the dates and then writes both as text. Close leaves both empty, and a
- * refused range keeps the dialog open with both empty, so callers take empty as cancelled. Both
- * buttons go through cmdOption_Click by index.
+ * checks that each box shows the date its picker holds, then the order of the dates, and then
+ * writes both as text. Close leaves both empty, and a refused entry or range keeps the dialog
+ * open with both empty, so callers take empty as cancelled. Both buttons go through
+ * cmdOption_Click by index.
  */
 #include "services/frmReport.h"
 
@@ -19,6 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box shows the date that its picker holds. It does not while it has typed text that
+// the picker has not taken: an unfinished date, no date at all, or one outside the range.
+bool showsHeldDate(const ui::DatePicker& picker)
+{
+    return picker.dateOfText(picker.text()) == picker.date();
+}
+
+// True when the picker's date is the one its box shows. Otherwise the typed text is refused with
+// a message, and the box gets the focus with its text selected, ready to be typed over.
+bool acceptTypedDate(QDateEdit* edit, const QLabel* label)
+{
+    // The constructor makes both pickers as ui::DatePicker.
+    auto* picker = static_cast<ui::DatePicker*>(edit);
+    if (showsHeldDate(*picker))
+        return true;
+
+    // Put together before the message box opens: a picker that loses the focus shows its held
+    // date again, and the typed text is gone.
+    const QString message = QStringLiteral("The %1 date \"%2\" cannot be used.\n"
+                                           "Enter it as month/day/year, not later than %3.")
+                                .arg(label->text(), picker->text(), vb::CStr(picker->maximumDate()));
+    ui::MsgBox(message, ui::vbInformation | ui::vbOKOnly, QStringLiteral("Notification"));
+    picker->setFocus();
+    picker->selectAll();
+    return false;
+}
+
+} // namespace
 
 frmReport::frmReport()
 {
@@ -52,6 +84,10 @@
         buttons->addWidget(cmdOption[i]);
     }
 
+    // A mouse click on View leaves the focus in the date box. Taking it would make the picker drop
+    // typed text that is not a usable date before cmdOption_Click could refuse it.
+    cmdOption[0]->setFocusPolicy(Qt::TabFocus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraFrom);
     layout->addLayout(buttons);
@@ -82,10 +118,15 @@
 
 void frmReport::cmdOption_Click(int Index)
 {
-    // Cleared on every click, so Close and a refused range both end with empty texts.
+    // Cleared on every click, so Close, a refused entry and a refused range all end with empty
+    // texts.
     g().ReportDateFrom.clear();
     g().ReportDateTo.clear();
     if (Index == 0) {
+        // The boxes come first: date() is what a picker holds, and that is not what the user
+        // typed while the box shows text that the picker has not taken. One message at a time.
+        if (!acceptTypedDate(dtpFrom, lblFrom) || !acceptTypedDate(dtpTo, lblTo))
+            return;
         // Equal dates pass as a one-day range. A From date one day after the To date is refused,
         // and the dialog stays open.
         if (dtpFrom->date() > dtpTo->date()) {
@@ -93,8 +134,8 @@
                 QStringLiteral("Notification"));
             return;
         }
-        // Both texts are written only after the check passes, so they are either both set or both
-        // empty.
+        // Both texts are written only after the entries and their order pass, so they are either
+        // both set or both empty.
         g().ReportDateFrom = vb::CStr(dtpFrom->date());
         g().ReportDateTo = vb::CStr(dtpTo->date());
     }
